The playback tests do not check that un-muting a playback makes audio play again, so a session that stays silent after un-mute would go unnoticed. Cover a playback that is muted and un-muted while paused: after resuming, it must deliver audio alongside the complete video.

The playback interface declares SS_PB_UN_MUTE next to SS_PB_MUTE, but nothing in these tests sends it. If un-mute returned success and left the audio off, the suite would still pass. Played can already give a locked count of video frames through videos(), but it has no matching count for audio. A test that wants the audio count must take the mutex itself.

I want a test of its own that does not depend on timing. Un-muting in the middle of a running stream would be closer to what a user does, but the event could run out before the un-mute arrives on a loaded machine. So I pause right after the start, seek to the first second, mute, un-mute and only then resume. All status changes happen before the resume, and the test then waits for the fragment-end report. A small audios() accessor beside videos() keeps the final checks short and takes the same lock.

The event is 3 seconds long at 25 video frames a second, so videos() must be 75 when the fragment end arrives. For audio I ask only for a count above 0. An exact number would also depend on whether the seek to the first I-frame skips an audio record stored ahead of it, and that is not what this test is about. With a working un-mute, the mute, un-mute, resume sequence gives 75 video frames and some audio. If un-mute were ignored, the same sequence would give 75 video frames and an audios() of 0, and EXPECT_GT would fail.

Muting itself is probably covered well enough by the chained-events test, so I do not repeat a silent run here. I expect un-mute to return 0 as the other status calls do, and the test asserts that too. The playback is stopped at the end so that index 0 is left idle.

@@ -42,6 +42,11 @@
     {
         std::lock_guard<std::mutex> g(lock);
         return video.size();
+    }
+    size_t audios()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return audio_ts.size();
     }
     std::string video_bytes()
     {
@@ -335,6 +340,28 @@
     ravu_ipc_ss_pb_stop(0);
 }
 
+// Un-muting takes a mute back: both are set while paused, so the whole event plays after them.
+TEST_F(SdPlaybackPeer, UnMuteBringsTheAudioBack)
+{
+    write_tree("[{\"start\":1700000000,\"length\":3}]");
+    const auto list = day();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(ravu_ipc_ss_pb_start(0, on_event, on_video, on_audio), 0);
+    ASSERT_EQ(ravu_ipc_ss_pb_set_status(0, SS_PB_PAUSE), 0);
+    SS_FILE_TIME_TS_S f = list[0];
+    ASSERT_EQ(ravu_ipc_ss_pb_seek(0, &f, f.start_timestamp), 0);
+    for (const SS_PB_STATUS_E status : {SS_PB_MUTE, SS_PB_UN_MUTE, SS_PB_RESUME}) {
+        ASSERT_EQ(ravu_ipc_ss_pb_set_status(0, status), 0) << status;
+    }
+    ASSERT_TRUE(ravu_test::wait_until([] {
+        std::lock_guard<std::mutex> g(session().lock);
+        return !session().fragment_ends.empty();
+    }));
+    EXPECT_EQ(g_played.videos(), 75u);
+    EXPECT_GT(g_played.audios(), 0u) << "still silent after un-mute";
+    ravu_ipc_ss_pb_stop(0);
+}
+
 TEST_F(SdPlaybackPeer, PacingWaitsForTheGapLessTheHandOverAndH265TypesAreMarked)
 {
     // A 3-s event with codec 4 in the spec. The test expects 75 video frames, 25 a second.
